The files panel's summary line counts the files of each known kind, but it says nothing about files of no known kind. Someone who drops a folder with pictures, archives and backups sees only the picture count and cannot tell that other files were found and will be left out.

The line should end with how many such files the scan found and which extensions they mostly have, most frequent first. It has to stay short when there are many different extensions, and still make sense for files without a proper one. Selections in which every file has a known kind should read as they do today.

The summary line starts with the number of selected items and then goes through `summaryKinds`, adding one part for each kind that has files or that the selected tool accepts. After that loop it joins the parts and returns. A scanned file that has no kind at all belongs to none of those seven entries, so no part of the line ever accounts for it.

The gap matters most with folders. A folder is one item in the first part, so the line is where the user learns what the scan found inside it. If a folder holds twelve pictures and five files nobody can convert, the line gives the twelve and is silent about the five. The user may wonder whether the scan missed them, or may expect outputs for them that never come.

The information needed is already at hand. The snapshot carries the expanded files, and `fileKind` from the included catalog header tells a file's kind from its name alone, returning no value when there is none. A file without a kind is taken by no tool, which is exactly the group the line leaves out. GIFs count as images in this line, and the other kinds `fileKind` can detect each have an entry in `summaryKinds`, so known files and files without a kind do not overlap.

Take one selected folder and a tool that accepts images. The folder holds twelve JPEG files, `a.zip`, `b.zip`, `c.ZIP`, `scene.blend` and `Makefile`. Today the line reads "1 item selected · 12 images". With the change it reads "1 item selected · 12 images · 5 other files (.zip, .blend, no usual extension)". The three archives share one entry because extensions are compared in lower case, and they come first because there are three of them.

A cheaper way to get the number would be to subtract the kind counts from the number of expanded files. I decide against it, because a snapshot is allowed to leave kinds out of its counts map, and a missing kind reads as zero. Subtraction would then report perfectly known files as other files. It also could not supply the extensions, so the names have to be looked at anyway.

Looking at them costs one more pass over the expanded files each time the summary is built. `fileKind` does not open the file, so the pass is string work only, but for a folder of many thousands of files it is not free. Picking the tool's matching files is probably a similar pass over the same list. I accept the cost for now, and the window benchmark, which builds this model, is the place to check it.

The count alone would already close the gap, but the extensions make it useful. "5 other files" leaves the user opening the folder to find out what they are, while ".zip" answers it at once. I don't put a count beside each extension, because the line is meant to be read at a glance, and the order already says which one dominates.

A mixed folder can hold dozens of extensions, so `otherFilesPart` names at most three. The rest are summed up with `andMore`, the helper that already writes "…and N more" for long lists. Files with five different extensions, one each, therefore give three extensions in alphabetical order followed by "…and 2 more". The alphabetical order comes from the map, and `std::stable_sort` keeps it among equal counts, so the same files always produce the same text.

Not everything after the last dot is an extension. `std::filesystem::path::extension` returns ".30 draft" for a file named "Scan 12.30 draft", and showing that would be confusing. `shownExtension` therefore accepts only letters and digits after the dot, and at most ten of them. This also matters because this part of the line is now built from file names: with the restriction, no markup, control character or overlong text can get from a name into the label.

Files that fail this test, or that have no extension at all, still count. They share the single entry "no usual extension", placed after the named extensions and before any "…and N more". I prefer this to leaving them out of the parentheses, because "3 other files (.zip)" would suggest that all three are archives. The wording also holds for a name such as "list.zip~", which has something after the dot but nothing a user would call a normal extension.

With "Scan 12.30 draft" as the only input and the same image tool, the line today is "1 item selected · 0 images". It becomes "1 item selected · 0 images · 1 other file (no usual extension)". The zero stays, since the loop adds the kind the tool accepts even without files. The new part explains why it is zero: a file was found, but it was not recognized.

The new part goes last and appears only when at least one file lacks a kind, so a selection of known files keeps its exact text. A test already pins "1 item selected · 0 images · 2 PDFs" for a folder with two PDFs, and that result must not move. The part is taken from the last scan's files, so during a new scan it is probably as current as the counts beside it. I see no reason to treat it differently from them.

Everything stays inside the summary text, so no field of the model changes and the widget that copies the text needs no work. The helpers live in the unnamed namespace next to `noun`, and `OtherFiles` holds the findings, which keeps counting apart from wording. The file comment says which results come from the expanded files, so it has to mention the summary line as well. `std::stable_sort`, `std::all_of`, `std::map`, `std::pair` and `std::vector` call for their standard headers.

Tests should pin the mixed folder above with its full text, including the merged upper and lower case. Further cases are one file without an extension, for the singular wording, a name whose last dot falls within a phrase, and extensions of exactly ten and eleven characters. Three and four different extensions fix the point where "…and 1 more" starts, and two extensions with equal counts fix the alphabetical order. A selection with only known kinds should be checked for ending without the new part.

@@ -3,7 +3,9 @@
  * FilesPanelSnapshot::of copies what is needed out of the state, and FilesPanelModel::make works
  * from that copy alone, so the same snapshot leads through the same choices. Inputs are what the
  * user chose, while the expanded files are what the tool is matched against: the rows come from
- * the first, the headline, thumbnails and run button from the second.
+ * the first, the headline, thumbnails and run button from the second. The summary line also goes
+ * through the expanded files, to tell how many of them are of no known kind and what extensions
+ * those have.
  */
 #include "window/files_panel_model.h"
 
@@ -12,7 +14,11 @@
 #include "catalog/file_kind.h"
 #include "engine/file_collector.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarrix {
 
@@ -22,12 +28,65 @@
 constexpr std::array<InputKind, 7> summaryKinds{InputKind::Image, InputKind::Pdf,   InputKind::Document,
                                                 InputKind::Lottie, InputKind::Svg, InputKind::Video,
                                                 InputKind::Audio};
+
+// How many extensions of files without a kind the summary line names.
+constexpr qsizetype extensionNameLimit = 3;
+// More characters than this after the last dot are taken for a part of the name.
+constexpr qsizetype extensionLengthLimit = 10;
+
+// The scanned files of no known kind, which no tool takes.
+struct OtherFiles {
+    int count = 0;
+    QStringList extensions;   // in lower case with the dot, the most frequent first
+    bool hasUnnamed = false;  // some of the files have no extension fit to show
+};
+
+// The extension as the summary line shows it (".zip"). Empty for a file without one, and for a dot
+// that merely stands within the name, as in "Scan 12.30 draft". The text comes from a file name, so
+// only letters and digits are let into the line.
+QString shownExtension(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string()).toLower();
+    const QString letters = extension.mid(1);
+    if (letters.isEmpty() || letters.size() > extensionLengthLimit) return QString();
+    const bool isPlain =
+        std::all_of(letters.begin(), letters.end(), [](QChar letter) { return letter.isLetterOrNumber(); });
+    return isPlain ? extension : QString();
+}
 
 QString noun(InputKind kind, int count) {
     if (count == 1) return toQString(singularName(kind));
     // For these two mixed kinds any count but one reads as plain "files".
     if (kind == InputKind::ImageOrPDF || kind == InputKind::DocumentOrPDF) return QStringLiteral("files");
     return toQString(pluralName(kind));
+}
+
+OtherFiles otherFiles(const Paths& expanded) {
+    OtherFiles others;
+    std::map<QString, int> found;
+    for (const auto& file : expanded) {
+        if (fileKind(file)) continue;
+        ++others.count;
+        const QString extension = shownExtension(file);
+        if (extension.isEmpty()) others.hasUnnamed = true;
+        else ++found[extension];
+    }
+    // The map is in alphabetical order, and the stable sort keeps it among equal counts.
+    std::vector<std::pair<QString, int>> ranked(found.begin(), found.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& entry : ranked) others.extensions << entry.first;
+    return others;
+}
+
+// "5 other files (.zip, .blend, no usual extension)"; extensions beyond the limit are only counted.
+QString otherFilesPart(const OtherFiles& others) {
+    const QString counted =
+        QStringLiteral("%1 other file%2").arg(others.count).arg(others.count == 1 ? "" : "s");
+    QStringList types = others.extensions.mid(0, extensionNameLimit);
+    if (others.hasUnnamed) types << QStringLiteral("no usual extension");
+    if (others.extensions.size() > extensionNameLimit)
+        types << andMore(static_cast<std::size_t>(others.extensions.size() - extensionNameLimit));
+    return QStringLiteral("%1 (%2)").arg(counted, types.join(QStringLiteral(", ")));
 }
 
 QString summaryLine(const FilesPanelSnapshot& snapshot) {
@@ -43,6 +102,10 @@
         if (n < 1 && !accepts(wanted, kind)) continue;
         parts << QStringLiteral("%1 %2").arg(n).arg(toQString(n == 1 ? singularName(kind) : pluralName(kind)));
     }
+    // Files of no kind are in none of the counts above. They are told from the names and not by
+    // subtracting the counts, since a snapshot need not fill in every kind.
+    const OtherFiles others = otherFiles(snapshot.expanded);
+    if (others.count > 0) parts << otherFilesPart(others);
     return parts.join(AppTexts::separator);
 }
 
